The level editor works out which cells make a level unplayable, such as an item no path from the start reaches, but the board never shows where they are. Mark each such cell on the board, visible even under the cursor, so the author can find it at once.

At the end of its work, `draw_board` shows the half-seen head on an empty start cell and then a yellow frame around the cell at `editor.cursor_col` and `editor.cursor_row`. Nothing there looks at `editor.proof`, although its `problems` vector holds a column and row for each faulty cell: a wall on the start cell, or an item or food that no path reaches. On a board of 21 by 17 cells, the author has to trace the walls by eye to find the piece at fault.

The positions already exist, so I only need to draw them and can leave path finding out of the drawing code. I considered tinting the sprites, but a tint would be hard to tell from the pictures' own colours, and a faulty cell can hold a wall, an item or food. A frame in `PROBLEM_RED` works on all three. Since the cursor is a frame too, both can go through one small helper that takes the cell, inset, colour and thickness.

The inset matters when the cursor stands on a faulty cell. The cursor's line is 3 pixels thick and centred 1.5 pixels in, so it covers the cell's outer 3 pixels. A red frame at the same inset would disappear under it. I place the red line, 2 pixels thick, at an inset of `CURSOR_LINE + PROBLEM_LINE / 2`, which is 4, so it covers pixels 3 to 5 and sits just inside the yellow. The cursor keeps its present geometry and is still drawn last. A problem of the level as a whole, such as nothing to collect, has a column of -1 and must be skipped, or a frame would land off the board.

Take a problem at column 5, row 4, with the cursor at column 10, row 13. Today only the cursor's cell is framed; afterwards cell 5, 4 gets a red frame as well. With a single problem at -1, -1, the picture stays as it is now. A test should pin down both cases, plus the cursor standing on a faulty cell with both colours present. The marks rely on the proof being refreshed before drawing, which `look_at_current_level` is there for; its call order still has to be checked.

@@ -106,6 +106,15 @@
 constexpr float CURSOR_LINE = 3.0f;
 // The snake's head, half seen, shows where it will start.
 constexpr unsigned char START_MARK_SHOWN = 140;
+// A cell the proof finds fault with is framed just inside the cursor's
+// frame, so that both show on one cell.
+constexpr float PROBLEM_LINE = 2.0f;
+
+void draw_cell_frame(int col, int row, float inset, Rgb colour, float thickness)
+{
+    al_draw_rectangle(cell_left(col) + inset, cell_top(row) + inset, cell_left(col + 1) - inset,
+                      cell_top(row + 1) - inset, colour_of(colour), thickness);
+}
 
 void draw_board(const LevelEditor& editor)
 {
@@ -119,10 +128,11 @@
         draw_sprite_tinted_scaled(sprite_rect(SPR_HEAD, HEADING_NONE),
                                   al_map_rgba(START_MARK_SHOWN, START_MARK_SHOWN, START_MARK_SHOWN, START_MARK_SHOWN),
                                   cell_left(START_COL), cell_top(START_ROW), cell_size, cell_size);
-    const float inset = CURSOR_LINE / 2;
-    al_draw_rectangle(cell_left(editor.cursor_col) + inset, cell_top(editor.cursor_row) + inset,
-                      cell_left(editor.cursor_col + 1) - inset, cell_top(editor.cursor_row + 1) - inset,
-                      colour_of(KEYS_YELLOW), CURSOR_LINE);
+    // A problem of the level as a whole has no cell to frame.
+    for (const CellProblem& problem : editor.proof.problems)
+        if (problem.col >= 0)
+            draw_cell_frame(problem.col, problem.row, CURSOR_LINE + PROBLEM_LINE / 2, PROBLEM_RED, PROBLEM_LINE);
+    draw_cell_frame(editor.cursor_col, editor.cursor_row, CURSOR_LINE / 2, KEYS_YELLOW, CURSOR_LINE);
 }
 
 void draw_set_panel(const LevelEditor& editor)
